The send window lets the user replace the offered subject and message text, but the e-mail invoice tests hardly follow the typed text. The shared step that fills in the send window enters only a recipient. When a refused password or a cancelled password prompt brings the window back, only the typed subject is compared, so a lost message text would pass unnoticed. The tests should confirm that a typed subject and a typed multi-line text arrive in the delivered message in place of the offered ones. They should also confirm that the typed text survives both of those returns.

The helper SendTo is the shared way through the send window. It notes the subject and the text that the window offers, types the recipient into EAddress and clicks BSend. It has no parameter for anything else, so a message sent through it always carries what the editor filled in. A program that ignored the user's typing and sent the offered subject and text would look the same to any test that relies on this helper.

The two tests about the window coming back have a related gap. After a refused password and after a cancelled password prompt, each test types a subject with SetSubject, reads it back with GetSubject and compares it. Neither of them calls SetContent or GetContent. The text is the part that takes a user longest to write, so losing it on a failed sending would hurt more than losing the subject, yet these checks would stay green.

A concrete case shows the difference. In the refused password test the subject is "Faktura za marzec", and that value is compared when the window returns. If the window came back with the right subject but with its text reset to the template's, the present checks would pass. With a typed text of "Faktura za marzec w załączniku.", a CR LF and "Dziękujemy.", the same fault makes the comparison of bodyShownAgain with typedBody fail.

For delivery, I give SendTo two more parameters, the subject and the text, both null QStrings by default. A null value means that the offered value stays, so a call with only a recipient does exactly what it does now. I test isNull rather than isEmpty, because an empty but non-null string can then still stand for a field that the user cleared. The offered values are recorded before anything is typed, so shownSubjects and shownBodies keep their meaning.

The alternative is to write the window handling out in the new test with WhenModalIs, as the two return tests do. Those tests need that form because they nest a second window inside the first. A plain delivery has no nesting, and a separate copy would also have to repeat the recording of the offered values. Extending SendTo is shorter and leaves one place that describes an ordinary sending.

The new test sends to the TLS loopback server with the same arguments as the refused password test, and answers the password prompt with the right password. It takes the recipient from the invoice's own recipient data instead of typing a different address. The program can ask whether a newly typed address should be stored with the buyer, and that question has nothing to do with this case. With the address already on the invoice, the test can require that no message box appears.

It first pins what the window offered: the subject "FV/12/2026" and the default template's two lines. Without that, the test could not show that the typed values replaced something different. It then reads the delivered message and requires the subject "Faktura za maj" and the typed lines joined by a <br> in the HTML part. It also requires that "Dzień dobry" is absent from that part, because a program that appended the typed text to the template's would satisfy the positive search alone.

The line break deserves care. GetContent joins the lines with CR LF and trims the text, so each typed text uses CR LF between its two lines and has no blanks at either end. That makes the comparison in the return tests exact rather than dependent on normalisation. In the delivered HTML, the typed break should become a <br> just as the template's does, since both probably pass through the same conversion. I keep markup characters such as < and & out of the typed text, because their escaping is a separate question.

The attachment is still part of this message, so the new test also checks that its data begins with "%PDF-" and that there is no second attachment. The temporary folder must be empty and the editor enabled afterwards. I do not check the attachment's file name here, since how that name is formed does not depend on this case as far as I know.

In the two return tests the existing assertions stay as they are, and the text comparison stands directly after the subject comparison. The texts contain Polish letters, so they go through QString::fromUtf8, as the password does in this fixture. The program itself needs no change: its send window is described as keeping its values from one showing to the next, and these checks hold it to that for the text as well as the subject.

@@ -128,12 +128,17 @@
         EditorTest::TearDown();
     }
 
-    // The send window: the recipient typed, then Send.
-    void SendTo(const QString& recipient) {
-        WhenModalIs<TSendEmailWndEx>([this, recipient](TSendEmailWndEx* window) {
+    // The send window: the recipient typed, and the subject and the text
+    // where they are given (a null one stays as offered), then Send.
+    void SendTo(const QString& recipient, const QString& subject = {}, const QString& body = {}) {
+        WhenModalIs<TSendEmailWndEx>([this, recipient, subject, body](TSendEmailWndEx* window) {
             shownSubjects.push_back(window->GetSubject());
             shownBodies.push_back(window->GetContent());
             window->EAddress->setText(recipient);
+            if (!subject.isNull())
+                window->SetSubject(subject);
+            if (!body.isNull())
+                window->SetContent(body);
             window->BSend->click();
         });
     }
@@ -232,6 +237,43 @@
     EXPECT_EQ(settings_.Password, "");
 }
 
+// What the user types over the offered subject and text is what arrives,
+// with nothing left of the default template's text.
+TEST_F(EmailInvoice, TheTypedSubjectAndTextArriveInPlaceOfTheOfferedOnes) {
+    TLoopbackSmtpServer server(mailbox_.Folder().string(),
+                               {"implicit", "--cert", certs_->Path("server.pem"), "--key",
+                                certs_->Path("server.key"), "--login", kLogin},
+                               kPassword);
+    settings_.Port = server.Port();
+    // The buyer's own address: no question about storing it.
+    const std::string address = invoice->GetData()->GetRecipient()->Email.GetUTF8Text();
+
+    SendTo(QString::fromStdString(address), "Faktura za maj",
+           QString::fromUtf8("Faktura za maj w załączniku.\r\nProsimy o wpłatę."));
+    TypePassword(QString::fromUtf8(kPassword));
+    TBoxAnswers boxes;
+    editor->popEmail->trigger();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    // The window offered something else.
+    ASSERT_EQ(shownSubjects.size(), 1u);
+    EXPECT_EQ(shownSubjects[0], "FV/12/2026");
+    EXPECT_EQ(shownBodies[0], QString::fromUtf8("Dzień dobry,\r\nw załączniku faktura."));
+
+    ASSERT_FALSE(server.Message(1).empty()) << server.Log();
+    const auto message = testsupport::ReadEmail(server.MessagePath(1));
+    EXPECT_EQ(message.at("To"), address);
+    EXPECT_EQ(message.at("Subject"), "Faktura za maj");
+    const std::string& html = message.at("html");
+    EXPECT_NE(html.find("Faktura za maj w załączniku.<br>Prosimy o wpłatę."), std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("Dzień dobry"), std::string::npos) << html;
+    // The invoice is attached all the same.
+    EXPECT_EQ(message.at("attachment_data").substr(0, 5), "%PDF-");
+    EXPECT_EQ(message.count("attachment_name#2"), 0u);
+    EXPECT_EQ(FilesIn(temp_), 0);
+    EXPECT_TRUE(editor->isEnabled());
+}
+
 TEST_F(EmailInvoice, ARefusedPasswordIsShownAndTheSendWindowComesBackAsItWas) {
     TLoopbackSmtpServer server(mailbox_.Folder().string(),
                                {"implicit", "--cert", certs_->Path("server.pem"), "--key",
@@ -239,16 +281,20 @@
                                kPassword);
     settings_.Port = server.Port();
 
+    const QString typedBody = QString::fromUtf8("Faktura za marzec w załączniku.\r\nDziękujemy.");
     QString addressShownAgain;
     QString subjectShownAgain;
+    QString bodyShownAgain;
     WhenModalIs<TSendEmailWndEx>([&](TSendEmailWndEx* window) {
         window->EAddress->setText("klient@lipa.example");
         window->SetSubject("Faktura za marzec");
+        window->SetContent(typedBody);
         TypePassword("zle-haslo");
         // After the refusal the window comes back with what was typed.
         WhenModalIs<TSendEmailWndEx>([&](TSendEmailWndEx* again) {
             addressShownAgain = again->EAddress->text();
             subjectShownAgain = again->GetSubject();
+            bodyShownAgain = again->GetContent();
             again->BCancel->click();
         });
         window->BSend->click();
@@ -264,6 +310,7 @@
     EXPECT_EQ(boxes.texts[0].find("zle-haslo"), std::string::npos);
     EXPECT_EQ(addressShownAgain, "klient@lipa.example");
     EXPECT_EQ(subjectShownAgain, "Faktura za marzec");
+    EXPECT_EQ(bodyShownAgain, typedBody);
     EXPECT_TRUE(server.Message(1).empty());
     EXPECT_EQ(FilesIn(temp_), 0);
     EXPECT_TRUE(editor->isEnabled());
@@ -273,13 +320,17 @@
 
 TEST_F(EmailInvoice, ACancelledPasswordPromptSendsNothingAndBringsTheWindowBack) {
     settings_.Port = 1;  // never reached
+    const QString typedBody = QString::fromUtf8("Faktura w załączniku.\r\nDziękujemy.");
     QString subjectShownAgain;
+    QString bodyShownAgain;
     WhenModalIs<TSendEmailWndEx>([&](TSendEmailWndEx* window) {
         window->EAddress->setText("klient@lipa.example");
         window->SetSubject("Faktura za kwiecien");
+        window->SetContent(typedBody);
         WhenModalIs<TSMTPPasswordWnd>([&](TSMTPPasswordWnd* prompt) {
             WhenModalIs<TSendEmailWndEx>([&](TSendEmailWndEx* again) {
                 subjectShownAgain = again->GetSubject();
+                bodyShownAgain = again->GetContent();
                 again->BCancel->click();
             });
             prompt->EPassword->setText("abc");
@@ -291,6 +342,7 @@
     editor->popEmail->trigger();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     EXPECT_EQ(subjectShownAgain, "Faktura za kwiecien");
+    EXPECT_EQ(bodyShownAgain, typedBody);
     EXPECT_EQ(FilesIn(temp_), 0);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(TestSession().SmtpAccount().Password.empty());
